The per-part benchmark, BusyFrameBySubsystem, gives each part's mean over the replay and the single slowest visit to the boards. BusyFrame names the steady worst frame, but nothing shows which part makes that frame expensive or what the boards are doing in it. The repaint that closes a frame is performed but not timed.

Please have the per-part benchmark explain its own steady worst frame: what each part costs there, the repaint included, and what state each board is in. Also show where each part peaks by itself and how often a replay repaints. Existing counters must keep their names and meaning.

BusyFrameBySubsystem runs the parts of a frame one after another, takes a clock reading between them and adds each interval to a running total. At the end it divides each total by the number of frames, so keys_us, boards_us and the others are means over the whole replay. The only value that is not a mean is worst_boards_us, the largest single interval ever seen for HandlePlayers.

BusyFrame answers a different question. It collects the times of each frame position across the replays, takes the median per position and reports the highest one as worst_of_medians_us, with its position in worst_frame. That is the figure that matters for a game that must finish a frame within a tick, because it ignores one-off interruptions by the machine. The two benchmarks do not meet, however: one names the expensive frame, and the other cannot say anything about a particular frame.

A mean hides exactly what I want to see. Suppose a replay of 100 frames in which the boards take 100 us in 99 frames and 2000 us in one. boards_us is then 11900 / 100 = 119 us, which looks harmless. worst_boards_us shows 2000, but it would show the same if the process had merely been preempted once during HandlePlayers, and it does not say which frame was involved.

There is also a hole in the timing. The last clock reading is taken after UpdateSound, and only then does the loop test needsRefresh and call RefreshAll. A full repaint is therefore performed inside the loop but appears in no counter. If the five parts of some frame take 300 us together and the repaint takes 1500 us, today's counters account for 300 us of a frame that costs 1800 us.

So the repaint becomes a sixth part. I put its closing clock reading after the needsRefresh block, and the interval starts where the sound part ends. In a frame without a repaint this interval holds only an assignment and a test, so it is close to zero. The five existing intervals keep their boundaries, which means their means still measure the same thing.

To explain a frame, I need samples by position and not just totals. I keep, for every part and every frame position, one duration per replay, and the same for the whole frame from the first reading to the last. In the example with the single 2000 us frame, if every replay behaves that way, the per-position medians pick out that frame, the boards' cost there reads 2000 us, and boards_us remains 119 us. In the repaint example, the frame's whole is 1800 us and the repaint's cost in it is 1500 us, while its mean over 100 frames would be only about 15 us.

The search for the highest median already exists inside BusyFrame. The second benchmark needs it once for the whole frame and once per part, so I move it into a helper that returns both the position and the median. The comparison stays strict, so the earliest position still wins a tie, and the result still starts from position 0 and 0 us. BusyFrame then reports the same counters from the helper's result.

For the breakdown of the worst frame I take the median of each part at that position. The alternative is to pick the one replay whose whole-frame time is the median and print its parts, which would add up exactly. I prefer the medians because a single replay can still carry a disturbance in one part that another part happens to compensate for. The price is that the parts need not sum to worst_of_medians_us. With samples of 900, 950 and 4000 us, the element at size / 2 after ordering is 950, so a lone spike does not move the figure.

A part can also be expensive somewhere other than in the overall worst frame. The portrait might peak while the boards are quiet, and the breakdown of one frame would never show it. Each part therefore also reports its own steady worst and the position where it occurs. This differs from worst_boards_us, which remains the single slowest visit, spikes included, and keeps its name for anyone comparing older results.

A frame number alone is hard to interpret, since the reader would have to step through the replay to learn what was on screen. I record role for both boards just before the parts run and put the two states of the worst frame into the benchmark's label as words. Recording before the frame matters: HandlePlayers can change role during the visit, and the state that was handled is probably what explains the cost, not the one the frame leaves behind. Numeric counters would work too, but a reader would have to look up the enum.

The recorded states are overwritten by each replay, so the label describes the last one. That rests on the same assumption as the medians, namely that a given position shows the same moment in every replay. The staging probably guarantees it, since it lays out the scene afresh before each run. The states that lie outside ordinary play, such as losing or choosing a difficulty, share one description, because they have little to tell about a busy moment.

The repaint's mean is diluted by the many frames that do not repaint, so I also report how many frames of a replay do. I divide as a double there, because an integer division would turn fewer than one repaint per replay into 0. Whether this scene asks for a repaint at all still has to be checked by running it; a count of 0 beside a repaint cost near zero would itself be a clear answer.

Storing the samples costs something. The insertions happen after the last clock reading of a frame, so they are outside every measured interval, but they do count toward the benchmark's overall iteration time. That time already includes AdvanceTicks and the bookkeeping of the totals, and with ten iterations the vectors stay small. I therefore see no need to pause the benchmark timer around them, which would itself cost more in every frame.

This is measuring code, so the useful checks concern its arithmetic. The means should stay in the range they have now, worst_of_medians_us should be of the same order in both benchmarks, and no part's cost in the worst frame may exceed that part's own peak, since the peak is the maximum of the same medians. The two benchmarks can name different worst frames when several are nearly equal, because each uses its own timings. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -6,14 +6,21 @@
 //
 // Counters: median_us and worst_us of a frame over every replay, worst_of_medians_us
 // (the frame of the replay whose median over the replays is highest: the steady
-// worst, free of a noisy machine's spikes), and in the second benchmark the share
-// of each part of the frame. Callgrind counts instructions for the same replay:
+// worst, free of a noisy machine's spikes) and worst_frame, its place in the replay.
+// The second benchmark gives for each part of the frame, the closing repaint included,
+// PART_us (its mean over all frames), PART_at_worst_us (its median in the steady worst
+// frame), PART_peak_us and PART_peak_frame (the steady worst of that part alone).
+// There repaint_frames counts the frames of a replay that repainted, worst_boards_us
+// is the single slowest visit to the boards, and the label tells what each board was
+// doing in the steady worst frame.
+// Callgrind counts instructions for the same replay:
 //   valgrind --tool=callgrind bench/frame_bench --benchmark_filter=BusyFrame$
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -92,6 +99,42 @@
   return v[v.size() / 2];
 }
 
+// Durations in microseconds: for each frame of the replay, one per replay.
+using FrameSamples = std::vector<std::vector<double>>;
+
+// The frame whose median over the replays is highest, and that median.
+struct SteadyWorst {
+  int frame = 0;
+  double us = 0;
+};
+
+SteadyWorst FindSteadyWorst(const FrameSamples& byFrame) {
+  SteadyWorst worst;
+  for (int f = 0; f < static_cast<int>(byFrame.size()); f++) {
+    const double m = Median(byFrame[f]);
+    if (m > worst.us) worst.us = m, worst.frame = f;
+  }
+  return worst;
+}
+
+// What a board in state `r` is doing, in words for the label of a benchmark.
+const char* RoleName(int r) {
+  switch (r) {
+    case kFalling: return "falling";
+    case kRetrieveBlobs: return "retrieving";
+    case kPlaceBlobs: return "placing";
+    case kJiggleBlobs:
+    case kFastJiggleBlobs: return "jiggling";
+    case kLockdownBlobs: return "locking down";
+    case kDropBlobs: return "dropping candies";
+    case kZapBlobs: return "finding groups";
+    case kKillBlobs: return "vaporizing";
+    case kDropGrays: return "dropping grays";
+    case kWaitForRetrieve: return "waiting to retrieve";
+    default: return "out of play";
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 double Microseconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -99,7 +142,7 @@
 
 void BusyFrame(benchmark::State& state) {
   std::vector<double> all;
-  std::vector<std::vector<double>> byFrame(kReplayFrames);
+  FrameSamples byFrame(kReplayFrames);
   int vaporizing = 0, graysFalling = 0, replays = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,35 +162,37 @@
     }
     replays++;
   }
-  double worstOfMedians = 0;
-  int worstFrame = 0;
-  for (int f = 0; f < kReplayFrames; f++) {
-    const double m = Median(byFrame[f]);
-    if (m > worstOfMedians) worstOfMedians = m, worstFrame = f;
-  }
-  state.counters["worst_frame"] = worstFrame;
+  const SteadyWorst worst = FindSteadyWorst(byFrame);
+  state.counters["worst_frame"] = worst.frame;
   state.counters["median_us"] = Median(all);
   state.counters["worst_us"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  state.counters["worst_of_medians_us"] = worstOfMedians;
+  state.counters["worst_of_medians_us"] = worst.us;
   // How busy the replay was: board-frames spent vaporizing and dropping grays.
   state.counters["vaporizing_frames"] = replays ? vaporizing / replays : 0;
   state.counters["gray_frames"] = replays ? graysFalling / replays : 0;
 }
 BENCHMARK(BusyFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The same replay with each part of the frame timed on its own, in the loop's order.
+// The same replay with each part of the frame timed on its own, in the loop's order;
+// the last part is the full repaint, close to nothing in a frame that asked for none.
+// The parts' medians in the steady worst frame need not add up to the frame's median.
 void BusyFrameBySubsystem(benchmark::State& state) {
-  enum { kKeys, kBoards, kPortrait, kBalloon, kSound, kParts };
-  const char* const names[kParts] = {"keys_us", "boards_us", "portrait_us", "balloon_us", "sound_us"};
+  enum { kKeys, kBoards, kPortrait, kBalloon, kSound, kRepaint, kParts };
+  const char* const names[kParts] = {"keys", "boards", "portrait", "balloon", "sound", "repaint"};
   double total[kParts] = {};
+  FrameSamples whole(kReplayFrames);
+  std::vector<FrameSamples> byPart(kParts, FrameSamples(kReplayFrames));
+  signed char roles[kReplayFrames][2] = {};  // as each frame of the last replay found them
   double worstBoards = 0;
   long frames = 0;
+  int repaints = 0, replays = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StageBusyMoment();
     state.ResumeTiming();
     for (int f = 0; f < kReplayFrames; f++) {
       Clock::time_point t[kParts + 1];
+      for (int p = 0; p < 2; p++) roles[f][p] = role[p];
       DoFullRepaint = NeedRefresh;
       t[0] = Clock::now();
       CheckKeys();
@@ -164,15 +209,36 @@
       if (needsRefresh) {
         RefreshAll();
         needsRefresh = false;
+        repaints++;
       }
-      for (int i = 0; i < kParts; i++) total[i] += Microseconds(t[i], t[i + 1]);
+      t[6] = Clock::now();
+      for (int i = 0; i < kParts; i++) {
+        const double us = Microseconds(t[i], t[i + 1]);
+        total[i] += us;
+        byPart[i][f].push_back(us);
+      }
+      whole[f].push_back(Microseconds(t[0], t[kParts]));
       worstBoards = std::max(worstBoards, Microseconds(t[1], t[2]));
       frames++;
       AdvanceTicks(1);
     }
-  }
-  for (int i = 0; i < kParts; i++) state.counters[names[i]] = frames ? total[i] / frames : 0;
+    replays++;
+  }
+  const SteadyWorst worst = FindSteadyWorst(whole);
+  for (int i = 0; i < kParts; i++) {
+    const std::string name = names[i];
+    const SteadyWorst peak = FindSteadyWorst(byPart[i]);
+    state.counters[name + "_us"] = frames ? total[i] / frames : 0;
+    state.counters[name + "_at_worst_us"] = Median(byPart[i][worst.frame]);
+    state.counters[name + "_peak_us"] = peak.us;
+    state.counters[name + "_peak_frame"] = peak.frame;
+  }
+  state.counters["worst_frame"] = worst.frame;
+  state.counters["worst_of_medians_us"] = worst.us;
   state.counters["worst_boards_us"] = worstBoards;
+  state.counters["repaint_frames"] = replays ? static_cast<double>(repaints) / replays : 0;
+  state.SetLabel(std::string("worst frame: left ") + RoleName(roles[worst.frame][0]) +
+                 ", right " + RoleName(roles[worst.frame][1]));
 }
 BENCHMARK(BusyFrameBySubsystem)->Iterations(10)->Unit(benchmark::kMillisecond);
 
